When a run of the backend goes wrong in these tests, the output often hides the cause. If the program cannot be started, is killed or cannot be waited for, the test shows just an exit code of -1, and the system's reason for a failed start is lost. The refusal test does not clearly identify an empty job, and the exit code checks for the relative device URI and the two-argument call leave out what the backend wrote. Failures in these places should explain themselves, so that a broken test set-up is not mistaken for a backend defect.

RunBackend compares the result of posix_spawn with 0 and then forgets it. When the start fails, the error number is gone, out.code stays at -1 and the caller gets whatever errFile holds. A missing executable, a refused permission and an input file that cannot be opened therefore all look the same: an expectation that wanted 0, 1, 3 or 4 and got -1. The comment on Outcome is right that no test expects -1, so nothing passes wrongly on the exit code, but the person reading the failure has to find the cause alone.

The value -1 is also ambiguous. platform::WaitForExit returns it when the program was killed or cannot be waited for, so a backend that crashes is indistinguishable from one that never ran. These two situations call for different actions, one in the build or the set-up and the other in the backend itself. The comment on Outcome mentions the failed start alone, so it should cover the other meaning as well.

I want RunBackend to report both situations itself through ADD_FAILURE. The alternative is to append an explanation to out.errors, but that field holds the backend's own messages, and tests search it and compare it with an empty string. Mixing harness text into it would blur what the backend said, and the explanation would show up only where a check happens to stream the field. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's checks still run and show which call was affected.

For a failed start, the report gives the argument list through PrintToString, the path used for standard input and the strerror text of the returned number. The input path matters because opening it is one of the file actions, and a failure there can come back from posix_spawn just like a failure to execute the program. With an input path that does not exist, the present lines can yield no more than code -1. The new lines add a failure with the arguments, that path and the system's text for ENOENT. For a run that started but produced no exit code, the report says that it was killed or could not be waited for and adds what it wrote. It cannot say which of the two happened, because WaitForExit does not tell.

There is a related trap in errFile. It is probably the same path for each run within one test, and it is emptied only when the child gets as far as opening it. If the start fails before that, ReadAll would return the messages of the preceding run, and a reader would take them for the current one. Removing the file before the start closes this. fs::remove does not treat a missing file as an error, so the first run is unaffected, and the file action already creates the file with O_CREAT.

The refusal loop streams only text on its exit code check. For the third input, the empty string, that adds nothing at all to the message, and the following check on out.errors does not name the input either. A SCOPED_TRACE with the printed form of text labels both checks: the empty job appears as a pair of quotes, and the line break in the first input is shown escaped. The exit code check can then stream out.errors instead.

Two more runs need the same treatment. The relative URI case checks code 4 and a message but streams out.errors in neither check, so a reworded message fails without showing the new wording. The call with the arguments 1 and 2 checks code 1 and shows nothing else. The discovery call needs no addition, since its comparison of out.errors with an empty string already prints the contents when they differ.

No expected value changes, and a run with an ordinary exit code adds no failure, so the tests that pass today should keep passing. The one extra requirement is the cstring header for std::strerror. I do not plan a test for the new reports, because provoking them would mean a deliberately failing run; what needs checking is that the existing expectations still hold as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "launch_record.h"
@@ -61,8 +62,10 @@
                       UriCase{"zelto:/opt/zelto?x=1", nullptr}, UriCase{"ipp://localhost/printers/x", nullptr},
                       UriCase{"", nullptr}));
 
-// The code stays at -1 when the program could not be started. No test expects that value, so a
-// failed start cannot pass for a result of the backend.
+// The code is -1 when the program could not be started, was killed or could not be waited for. No
+// test expects that value, so none of these can pass for a result of the backend. RunBackend also
+// adds a failure of its own then, which tells a failed start from a run without an exit code.
+// The errors are the backend's own messages and nothing else.
 struct Outcome {
     int code = -1;
     std::string errors;
@@ -102,12 +105,23 @@
         envp.push_back(nullptr);
         pid_t pid = -1;
         Outcome out;
+        // The messages of an earlier run must not pass for those of a run that never started.
+        fs::remove(errFile);
         // posix_spawn reports success as 0 and failure as an error number. Waiting here means that
         // the messages and the files on disk are final when the caller looks at them.
-        if (posix_spawn(&pid, ZELTO_BACKEND, &actions, nullptr, argv.data(), envp.data()) == 0)
-            out.code = platform::WaitForExit(pid);
+        int startError = posix_spawn(&pid, ZELTO_BACKEND, &actions, nullptr, argv.data(), envp.data());
+        if (startError == 0) out.code = platform::WaitForExit(pid);
         posix_spawn_file_actions_destroy(&actions);
         out.errors = ReadAll(errFile);
+        if (startError != 0) {
+            // The input is named too: the file actions belong to the start, so a file that cannot
+            // be opened can make it fail just like a missing program.
+            ADD_FAILURE() << "could not start " << ::testing::PrintToString(args) << " with standard input from "
+                          << input << ": " << std::strerror(startError);
+        } else if (out.code == -1) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was killed or could not be waited for; it wrote: "
+                          << out.errors;
+        }
         return out;
     }
     std::vector<std::string> Uri() const { return {"DEVICE_URI=zelto:" + install}; }
@@ -161,9 +175,11 @@
     // The texts cover a wrong beginning, a beginning cut off before the signature is complete, and
     // a job with no bytes at all.
     for (std::string text : {"Hello, world\n", "%PD", ""}) {
+        // Printed in quotes, so the empty job can be told from a missing label.
+        SCOPED_TRACE("job text: " + ::testing::PrintToString(text));
         WriteAll(dir / "job.txt", text);
         Outcome out = RunBackend(JobArgs(), dir / "job.txt", Uri());
-        EXPECT_EQ(out.code, 1) << text;  // failed: the queue's policy aborts the job
+        EXPECT_EQ(out.code, 1) << out.errors;  // failed: the queue's policy aborts the job
         EXPECT_NE(out.errors.find("ERROR: The job did not arrive as a PDF document"), std::string::npos) << out.errors;
     }
     EXPECT_FALSE(fs::exists(record)) << "the spooler is not started";
@@ -238,8 +254,9 @@
 
 TEST_F(Backend, AWrongSetUpStopsTheQueueAndDiscoveryOffersNothing) {
     Outcome out = RunBackend(JobArgs(), pdf, {"DEVICE_URI=zelto:relative/folder"});
-    EXPECT_EQ(out.code, 4);  // stop the queue: every job would fail the same way
-    EXPECT_NE(out.errors.find("ERROR: The device URI must name the installation folder"), std::string::npos);
+    EXPECT_EQ(out.code, 4) << out.errors;  // stop the queue: every job would fail the same way
+    EXPECT_NE(out.errors.find("ERROR: The device URI must name the installation folder"), std::string::npos)
+        << out.errors;
 
     // An installation folder that is missing or lacks the spooler: the job is kept for
     // when the suite is in place, not aborted.
@@ -269,7 +286,7 @@
     // Two arguments are neither the discovery call nor a job, which has five or six, so this is a
     // plain failure and not a stopped queue.
     out = RunBackend({"1", "2"}, "/dev/null", {});
-    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.code, 1) << out.errors;
 }
 
 }  // namespace
